When a cheque is refused because another workstation changed it, the message gives only the cheque's current number, status and value. If what changed was some other field the form relies on, the clerk reads a status and value identical to those on screen and cannot tell why the operation was aborted. The refusal should also name those other changed fields by their labels. When only the number, status or value changed, the message should read as it does today.

The `alterado` callback in `PremissaCheque` builds one fixed sentence from `NroCheque`, `Status` and `VlrCheque`, read through `OldValue()`. Its second parameter, the list of fields that changed, is left unnamed, so the callback discards it. `PremissaCheque` takes the watched fields from its caller, and the cheque form passes `Status` plus a further list of its own. A watched field outside those three can therefore trigger the refusal while the sentence says nothing about it.

Suppose cheque 1234 has status "2" and a value of R$ 150,00, and the only changed field is a date labelled "Bom para". Today the clerk reads that O Cheque 1234 foi alterado, followed by the description of status "2" and R$ 150,00, which is what the form already showed. With the new lines the same text is followed by " Outros dados alterados: Bom para." If `Status` is the only changed field, the helper returns an empty string and the message is the same as today. If `Status` and the date both changed, only the date is named, because the sentence already gives the status.

I put the filtering in a small helper beside `numeroDe`. It takes the row, the changed fields and the fields the message already shows. The word "Outros" keeps the addition true whether or not the status or value changed too. I name the fields without their new values on purpose. `AsString()` could show what the clerk typed over a pending edit, and `OldValue()` converted to text would not follow the format of the screen for a date. The label is enough to tell the clerk what to look at. Listing every changed field, including the three already shown, would lengthen the ordinary refusals for no gain.

The label comes from `DisplayLabel()`, which falls back to the field name when no label was set. A field without a label is therefore named by its column, which is less friendly but still points at the right data. The comparison with the shown fields ignores case, because a caller may spell a field name in a different case, and a mismatch there would list the status as another changed field. I append the extra sentence after the `arg` call has filled the main text, so a label containing a percent sign cannot disturb the placeholders. The comment at the top of the source describes what the cheque reports, so it has to mention the other changed fields as well.

A test should pin down three refusals: one where only `Status` changed, with today's exact text; one where only another watched field changed, with its label at the end; and one where two such fields changed together with `Status`, with both labels separated by a comma and the status not repeated. A field without a label deserves a check too, expecting its name.

@@ -2,8 +2,8 @@
  * Builds the common::Premissa checks for titles, cheques and invoices. Each is keyed by its
  * internal code and carries the messages shown when the record was changed or vanished on another
  * workstation. The title uses the program's standard texts with its own vanished text. The cheque
- * reports its stored number, status and value, and the invoice tells a cancellation apart from any
- * other change.
+ * reports its stored number, status and value and names any other watched field that changed, and
+ * the invoice tells a cancellation apart from any other change.
  */
 #include "finance/Premissa.h"
 
@@ -23,6 +23,19 @@
     return linha[QString::fromLatin1(campo)].AsString().trimmed();
 }
 
+// A closing sentence naming, by their labels, the changed fields that the message does not already
+// show (`mostrados`); empty when it shows them all.
+QString outrosAlterados(const db::DataSet& linha, const QStringList& alterados, const QStringList& mostrados) {
+    QStringList rotulos;
+    for (const QString& campo : alterados) {
+        if (!mostrados.contains(campo, Qt::CaseInsensitive))
+            rotulos.append(linha[campo].DisplayLabel());
+    }
+    if (rotulos.isEmpty())
+        return QString();
+    return u(" Outros dados alterados: %1.").arg(rotulos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Premissa PremissaTitulo(const db::DataSet& titulo, const QStringList& campos, std::function<void()> aoSumir) {
@@ -37,7 +50,7 @@
     const QString numero = numeroDe(cheque, "NroCheque");
     return Premissa(cheque, QStringLiteral("CodChequeInt"), campos,
                     {.alterado =
-                         [](const db::DataSet& agora, const QStringList&) {
+                         [](const db::DataSet& agora, const QStringList& alterados) {
                              // As stored: a cheque in edit may show what was typed over it.
                              const auto gravado = [&agora](const char* campo) {
                                  // OldValue gives what the row held before any local typing, so
@@ -45,11 +58,17 @@
                                  // new one.
                                  return agora[QString::fromLatin1(campo)].OldValue();
                              };
-                             return u("operação abortada. O Cheque %1 foi alterado em outra estação: agora está "
-                                      "\"%2\", no valor de %3.")
-                                 .arg(gravado("NroCheque").toString().trimmed(),
-                                      common::DescricaoStatusCheque(gravado("Status").toString()),
-                                      common::FormataMoeda(gravado("VlrCheque").value<db::Currency>()));
+                             QString texto =
+                                 u("operação abortada. O Cheque %1 foi alterado em outra estação: agora está "
+                                   "\"%2\", no valor de %3.")
+                                     .arg(gravado("NroCheque").toString().trimmed(),
+                                          common::DescricaoStatusCheque(gravado("Status").toString()),
+                                          common::FormataMoeda(gravado("VlrCheque").value<db::Currency>()));
+                             // Without this, a change in any other field would look like no change.
+                             texto += outrosAlterados(agora, alterados,
+                                                      {QStringLiteral("NroCheque"), QStringLiteral("Status"),
+                                                       QStringLiteral("VlrCheque")});
+                             return texto;
                          },
                      .sumiu = u("operação abortada. O Cheque %1 foi excluído em outra estação.").arg(numero)},
                     std::move(aoSumir));
